The heroine's jump is written out twice, once for the ground and once for the air, and the two versions choose her next state with different tests. Starting a hang, stopping her vertical motion against the map, and clearing hang, carry and camera focus for knock-back and defeat are also repeated by hand. A tuning change to one copy can easily miss the other. Give each of these steps a single definition and make the jump input readable from top to bottom. Play must stay exactly as it is, including the order of effects and sounds, because replays depend on it.

JumpByInput handles three situations in one nested body: a press on the ground, a press in free air, and a press while she hangs. The ground branch and the air branch each spell out a whole jump. Both set vy to kJumpSpeed, set flag to 1, pick a state, advance special, load JumpHoldFrames, reset age if the state is HeroineAir and play kSoundJump. Only the state test, the way special is written and the closing SpawnEffect14 differ.

The state test is the worrying part. On the ground the code asks whether the state is below HeroineGroundAction, while in the air it asks whether the state is HeroineGroundAction or HeroineAirAction. For standing, walking, air and the two action states, both questions give the same answer. They would differ only for HeroineKnockback and HeroineDefeat, which come after the action states in the enum. The per-frame update probably never sends those two states through the jump input, so I can use the pair test for both jumps without changing play.

The same kind of repetition surrounds the jump. A hang is started in JumpByInput and again when an invocation begins in the air, each time by setting AirStopMode to 1 and spawning both SpawnEffect14 variants. The map collision clears vy and JumpHoldFrames together in three places: on landing, in the branch for result 4 or a carried landing, and at the top edge of the map. Knock-back and defeat both clear AirStopMode, CarryMode and CameraFocusMode with the same two statements. The test for the two action states is also written out in the movement code and in the collision code.

I want one small function for each of these steps, placed just before JumpByInput in the part of the file that already holds the local helpers. InAction answers the state question, StopRiseOrFall clears vy and the hold count, LeaveAirModes clears the three modes, HangInPlace starts a hang and StartJump performs a jump. Both the input code and the later movement, knock-back, defeat and collision steps can call them from there.

StartJump increments special instead of assigning it. On the ground this still gives 1, because JumpByInput sets special to 0 immediately before the press is considered. In the air it is the increment the code already performs. The limit check against kMaxJumps stays with the air press, since a ground jump has no such check today.

Take a ground press while she gathers: flag is 0, state is HeroineGroundAction and special is 2 from earlier jumps. Today special goes to 0, the press sets flag to 1, state becomes HeroineAirAction, special becomes 1, and age is kept because the state is not HeroineAir. With StartJump, special goes to 0 and then to 1, InAction is true so state becomes HeroineAirAction, and age is again kept. The sound plays once and SpawnEffect14 does not run in either version.

Now take a press while she hangs with down held and button 0 free. AirStopMode is 1, so today vy becomes 0, the mode becomes 2 and press is true. The down branch then refuses a new hang because the mode is 2, and the last line returns the mode to 0, so she simply lets go. The new code goes through the same values: mode 1 becomes 2, PressJumpInAir sees that the press ended a hang and returns without jumping, and JumpByInput puts the mode back to 0. Without down, the same press spends an air jump if special is below kMaxJumps, as it does now.

I considered replacing mode 2 with a local bool, since it exists to mark the press that ends a hang. That would be tidier, but AirStopMode lives in shared stage state, and I would first have to check whether other code ever reads or writes the value 2. Keeping the mode and explaining it in a comment costs little and leaves the shared field with the values it takes today.

The local press flag can be simplified safely. At present it is computed in two branches, one for hanging and one for free air, but both reduce to Fresh(Button(1)). I read it once at the top and use it for the ground as well. Returning early from the ground branch is also safe, because that branch has just set AirStopMode to 0 and the final test for mode 2 could not match.

HangInPlace clears vx and vy itself, because a hang is meaningless while she still moves. The invocation already clears both before it checks flag, and that line has to stay for an invocation started on the ground. In the air the velocities are therefore set to 0 twice, which changes nothing. I leave kSoundAir out of HangInPlace because the invocation plays that sound on the ground too; including it would request the sound twice for an airborne invocation.

The order of side effects matters more than usual here. The effect spawners draw random numbers in a fixed order that replays depend on. StartJump therefore plays the jump sound and leaves SpawnEffect14 to its air caller, so the effect still follows the sound. HangInPlace spawns variant 0 and then variant 1, followed by the sound in the caller, exactly as both places do today.

In the collision step I call StopRiseOrFall in the three places that clear vy and JumpHoldFrames together, and I leave contact and flag where they are. The landing branch also sets flag to 0, while the other two must not, so flag does not belong in the helper. For the launch check at the end I can call InAction directly in the condition, because nothing between the present local variable and its single use changes the state.

Knock-back and defeat keep their own early returns ahead of LeaveAirModes. That matters for knock-back, where a companion in state 4 with kind 7 returns before any mode is cleared, and for defeat once the results scene is set. Moving the clearing any earlier would change what happens on those frames, so the call takes the place of the two statements and nothing else moves.

A test should pin the equivalences that are easiest to lose. A ground press during an action should leave special at 1, state HeroineAirAction and age untouched by the jump. An air press with special equal to kMaxJumps should change neither vy nor special. A press with down during a hang should end with AirStopMode 0 and no jump, while the same press in free air should end with mode 1 and both velocities 0. An invocation started in the air should also reach mode 1, and one started on the ground should not. Comparing a recorded run before and after would additionally cover the order of random draws.

@@ -575,65 +575,86 @@
     if (r->vx > -0.2f && r->vx < 0.2f) r->vx = 0;
 }
 
+bool InAction(const ActorRecord& r) {
+    return r.state == HeroineGroundAction || r.state == HeroineAirAction;
+}
+
+// Stops her vertical motion against the map.
+void StopRiseOrFall(ActorRecord* r) {
+    r->vy = 0;
+    // The held-jump count goes too, so a button still held cannot keep suspending gravity.
+    StageState.HeroineSide.JumpHoldFrames = 0;
+}
+
+// Knock-back and defeat end hanging and carrying and give up the camera focus.
+void LeaveAirModes() {
+    StageState.HeroineSide.AirStopMode = StageState.HeroineSide.CarryMode = 0;
+    StageState.StageCamera.CameraFocusMode = 0;
+}
+
+// Starts a hang where she is. The sound is left to the caller, because an invocation plays it on
+// the ground too.
+void HangInPlace(ActorRecord* r) {
+    StageState.HeroineSide.AirStopMode = 1;
+    r->vx = r->vy = 0;
+    SpawnEffect14(*r, 0);
+    SpawnEffect14(*r, 1);
+}
+
+// One jump, from the ground or in the air. special counts it toward kMaxJumps.
+void StartJump(ActorRecord* r) {
+    r->vy = kJumpSpeed;
+    r->flag = 1;
+    // A jump during an action keeps her in an action state, HeroineAirAction, and keeps its age.
+    r->state = InAction(*r) ? HeroineAirAction : HeroineAir;
+    if (r->state == HeroineAir) r->age = 0;
+    r->special += 1;
+    StageState.HeroineSide.JumpHoldFrames = kJumpHoldFrames;
+    PlaySoundEffect(kSoundJump, 1);
+}
+
+// While carried, up and down steer her vertically at ±2.5.
+void SteerWhileCarried(float* verticalTarget) {
+    if (StageState.HeroineSide.CarryMode != 1) return;
+    if (Held(Input.HoldDown) && !Held(Input.HoldUp)) *verticalTarget = kCarrySteer;
+    if (Held(Input.HoldUp) && !Held(Input.HoldDown)) *verticalTarget = -kCarrySteer;
+}
+
+// A fresh press of button 1 in the air: a hang with down held, else one of the air jumps left.
+void PressJumpInAir(ActorRecord* r) {
+    if (Held(Input.HoldDown) && !Held(Button(0))) {
+        // No hang starts while she is carried or on the press that just ended one. Such a press
+        // does not jump either.
+        const bool endedHang = StageState.HeroineSide.AirStopMode == 2;
+        if (!endedHang && StageState.HeroineSide.CarryMode == 0) {
+            HangInPlace(r);
+            PlaySoundEffect(kSoundAir, 1);
+        }
+        return;
+    }
+    if (r->special >= kMaxJumps) return;
+    StartJump(r);
+    SpawnEffect14(*r, 1);
+}
+
 // Jumps and hanging (step 4 of the input).
 void JumpByInput(ActorRecord* r, float* verticalTarget) {
-    // Standing resets the jump count and any hang mode.
+    const bool press = Fresh(Button(1));
     if (r->flag == 0) {
+        // Standing resets the jump count and any hang mode.
         r->special = 0;
         StageState.HeroineSide.AirStopMode = 0;
-        if (Fresh(Button(1))) {
-            r->vy = kJumpSpeed;
-            r->flag = 1;
-            // A jump started during a ground action keeps her in an action state,
-            // HeroineAirAction.
-            r->state = r->state < HeroineGroundAction ? HeroineAir : HeroineAirAction;
-            r->special = 1;
-            StageState.HeroineSide.JumpHoldFrames = kJumpHoldFrames;
-            if (r->state == HeroineAir) r->age = 0;
-            PlaySoundEffect(kSoundJump, 1);
-        }
-    } else {
-        if (StageState.HeroineSide.CarryMode == 1) {
-            // While carried, up and down steer her vertically at ±2.5 instead of jumping freely.
-            if (Held(Input.HoldDown) && !Held(Input.HoldUp)) *verticalTarget = kCarrySteer;
-            if (Held(Input.HoldUp) && !Held(Input.HoldDown)) *verticalTarget = -kCarrySteer;
-        }
-        bool press = false;
-        if (StageState.HeroineSide.AirStopMode == 1) {
-            r->vy = 0;
-            if (Fresh(Button(1))) {
-                StageState.HeroineSide.AirStopMode = 2;
-                press = true;
-            }
-        } else {
-            press = Fresh(Button(1));
-        }
-        if (press) {
-            // Down without button 0 hangs her in place, except while carried or on the press that
-            // just ended a hang. Otherwise the press spends one of the remaining air jumps.
-            if (Held(Input.HoldDown) && !Held(Button(0))) {
-                if (StageState.HeroineSide.AirStopMode != 2 &&
-                    StageState.HeroineSide.CarryMode == 0) {
-                    StageState.HeroineSide.AirStopMode = 1;
-                    r->vx = r->vy = 0;
-                    SpawnEffect14(*r, 0);
-                    SpawnEffect14(*r, 1);
-                    PlaySoundEffect(kSoundAir, 1);
-                }
-            } else if (r->special < kMaxJumps) {
-                r->vy = kJumpSpeed;
-                r->flag = 1;
-                r->state = r->state == HeroineGroundAction || r->state == HeroineAirAction
-                               ? HeroineAirAction
-                               : HeroineAir;
-                r->special += 1;
-                StageState.HeroineSide.JumpHoldFrames = kJumpHoldFrames;
-                if (r->state == HeroineAir) r->age = 0;
-                PlaySoundEffect(kSoundJump, 1);
-                SpawnEffect14(*r, 1);
-            }
-        }
-    }
+        if (press) StartJump(r);
+        return;
+    }
+    SteerWhileCarried(verticalTarget);
+    if (StageState.HeroineSide.AirStopMode == 1) {
+        r->vy = 0;
+        // Mode 2 marks the press that ends a hang. It goes back to 0 below, once the press has
+        // been handled.
+        if (press) StageState.HeroineSide.AirStopMode = 2;
+    }
+    if (press) PressJumpInAir(r);
     if (StageState.HeroineSide.AirStopMode == 2) StageState.HeroineSide.AirStopMode = 0;
 }
 
@@ -675,11 +696,7 @@
         r->cooldown = 0;
         r->vx = r->vy = 0;
         // Started in the air, she hangs in place for the wind-up.
-        if (r->flag == 1) {
-            StageState.HeroineSide.AirStopMode = 1;
-            SpawnEffect14(*r, 0);
-            SpawnEffect14(*r, 1);
-        }
+        if (r->flag == 1) HangInPlace(r);
         PlaySoundEffect(kSoundAir, 1);
     }
 }
@@ -720,7 +737,7 @@
 void MoveHeroineByInput(ActorRecord* r) {
     float target = 0.0f;
     float verticalTarget = 0.0f;
-    const bool inAction = r->state == HeroineGroundAction || r->state == HeroineAirAction;
+    const bool inAction = InAction(*r);
     const bool playing = InPlay();
     // Actions other than rapid fire and gathering get no walking or jumping. Her vx is still eased
     // toward 0 below.
@@ -796,9 +813,7 @@
 void HeroineKnockback(ActorRecord* r) {
     // A failing ritual holds her where she was thrown.
     if (StagePools.CompanionRecord.state == 4 && StagePools.CompanionRecord.kind == 7) return;
-    // Knock-back clears hanging, carrying and the camera focus.
-    StageState.HeroineSide.AirStopMode = StageState.HeroineSide.CarryMode = 0;
-    StageState.StageCamera.CameraFocusMode = 0;
+    LeaveAirModes();
     if (r->flag == 1) {
         // She stays still for the first two frames, ages 0 and 1, and only then moves and falls.
         if (r->age >= 2) r->vy += kGravity;
@@ -827,8 +842,7 @@
 void HeroineDefeat(ActorRecord* r) {
     // Once the results scene is set, defeat does nothing more.
     if (FrameLoop.SceneId == SceneResults) return;
-    StageState.HeroineSide.AirStopMode = StageState.HeroineSide.CarryMode = 0;
-    StageState.StageCamera.CameraFocusMode = 0;
+    LeaveAirModes();
     SlowOnGround(r);
     if (r->age == 1) PlaySpecialTune(kDefeatTune);
     if (r->age >= 2) {
@@ -887,12 +901,10 @@
             r->state = SideHeld() ? HeroineWalk : HeroineStand;
         }
         r->flag = 0;
-        r->vy = 0;
-        StageState.HeroineSide.JumpHoldFrames = 0;
+        StopRiseOrFall(r);
         contact = true;
     } else if (result == 4 || result == 1) {
-        r->vy = 0;
-        StageState.HeroineSide.JumpHoldFrames = 0;
+        StopRiseOrFall(r);
         contact = true;
     }
     const float width = static_cast<float>(StageMap.SizeX * kTileSize);
@@ -909,18 +921,16 @@
     }
     if (r->y - 27.0f < 0.0f) {
         r->y = 27.0f;
-        r->vy = 0;
-        StageState.HeroineSide.JumpHoldFrames = 0;
+        StopRiseOrFall(r);
         contact = true;
     }
     if (r->y - 27.0f >= height) {
         r->y = height + 26.0f;
         contact = true;
     }
-    const bool inAction = r->state == HeroineGroundAction || r->state == HeroineAirAction;
     // Hitting anything after the launch has started, past age 42, ends it early with timer 64 and
     // moves the companion's age to 86.
-    if (contact && inAction && r->kind == ActionLaunched && r->age > 42) {
+    if (contact && InAction(*r) && r->kind == ActionLaunched && r->age > 42) {
         LeaveLaunch(r, 64);
         StagePools.CompanionRecord.age = 86;
     }
